A scheduled update check is served from the stored answer for hours, whatever happens to the interface language in the meantime. The service is asked for a particular language, so a user who switches languages keeps seeing an offer with release notes in the old one until the answer ages out or they check by hand. A scheduled check should notice that the stored offer was requested in another language and fetch it again in the current one. If that request fails or the service is unreachable, the recent stored offer should still be shown.

The request address built for a check ends in a `lang` parameter, filled from `i18n::code(i18n::current_locale())`. The answer is therefore tied to the interface language at the moment of asking, and the notes in an offer are the part a user actually reads in that language.

The scheduled branch at the top of `check_for_update` takes no account of this. It compares `app.update.answered_at` with `kScheduledCheckEvery`, which the header sets to five hours, and if the answer is younger than that it returns `update_info(*app.update.pending)`. Age is the sole test of whether a stored offer is still good, so the language it was fetched in plays no part.

Take an offer of version 2.0.0 fetched with `lang=en`, and a user who switches the interface to `de` one hour later. The next page load schedules a check, one hour is less than five, and the present code returns the English notes without a request. The same thing happens on each scheduled check for the next four hours, unless the user starts a check by hand.

With the new behaviour the same scheduled check finds that the offer was asked for in `en` while the interface is in `de`, and it sends a request with `lang=de`. The new offer replaces the old one and renews `answered_at`, so the following scheduled check in `de` is served from memory again. One switch of language costs one successful request, not one per page.

To do this the offer has to carry the language it was asked in. The update state is declared elsewhere and has no field for it, and a variable at file scope would be shared by every `app::App` in the process, which is wrong as soon as a test creates two. The offer already holds `raw`, the release JSON, so I put the language there under a key of its own, `asked_lang`. It then moves, gets replaced and gets dropped together with the offer, under the same mutex.

What I record is the language requested, not the language of the text that came back. The service may well have no notes in `de` and answer with English ones. If I tried to judge the text, such an offer would look wrong on every page load and be fetched again each time. With the requested code recorded, the offer counts as settled for `de` after one answer.

An offer without a recorded language counts as a match. That covers a pending offer placed in the state by some other route, for example by a test, and the case where `raw` is not a JSON object and nothing can be written into it. Those offers keep being served by age alone, exactly as now, which is safer than asking again on no evidence.

An answer that nothing newer exists needs no language at all. It carries no notes and reaches the interface as null, so a switch of language cannot make it stale. `stored_answer` returns a default `StoredAnswer` in that case, with `other_language` false, and no request goes out.

The failure path needs care, because today this user gets an offer, even if in the wrong language, and gets it offline too. Simply treating a language mismatch as an expired answer would turn that into an unreachable state or an error for someone who changes language on a train. So when the repeated request fails or finds the service unreachable, `check_for_update` falls back to the stored answer. Old notes are better than an offer that vanishes.

For that fallback I read the state again instead of holding on to the copy taken before the request. The mutex is not held while the request runs, so a check started by the user may have replaced or withdrawn the offer in the meantime, and returning the earlier copy would bring back something the service has since taken away. If the stored answer passes its age limit during the request, there is nothing recent to fall back on and the caller gets the result of the request itself.

This shapes the split of the function. The part that talks to the service becomes `ask_service`, which takes the language as a parameter, and `check_for_update` decides whether to call it and what to do with its result. Wrapping the whole request this way means that an error raised before anything is sent, such as a database error while reading the install id, also leads to the fallback. Repeating the fallback at each early return would be easy to get wrong.

The language is read once, in `check_for_update`, and passed down. The same value is compared with the stored offer, put in the address and recorded with the new offer. If each step called `i18n::current_locale()` for itself, a switch during the request could label English notes as `de`, and the mismatch would then go unnoticed. A check the user asks for goes straight to `ask_service` and returns whatever it returns, errors included.

There is a cost: while the service stays unreachable after a switch, each scheduled check waits for its own attempt before the old offer comes back. That is how a scheduled check without a recent answer already behaves, and the wait is bounded by the check timeout, so I accept it rather than add a second timer. The update log gets one extra line before the repeated request, so the request is explained there. The header comment on scheduled checks speaks of age alone and probably deserves a sentence about language later.

Tests should fetch an offer in one language, switch, and run a scheduled check: the service must see a second request with the new `lang`, and a further scheduled check must cause none. A second case should make the service refuse connections after the switch and expect the stored offer, not `{"unreachable": true}`. A third should start from an answer that nothing is newer and confirm that a switch causes no request. Checks without a change of language should give the same results as before.

@@ -3,8 +3,9 @@
  * small log of what happened. A check gathers the install id, the access token and the service
  * address from the database, then hands them to the platform updater as an endpoint and headers.
  * An offer is stored under the mutex in `app.update`, with the time of the answer, so later
- * scheduled checks can be served without a request. The interface gets the results as JSON and can
- * add its own lines to the log. Tests can swap the service for another.
+ * scheduled checks can be served without a request. The offer also remembers the language it was
+ * asked for in; once the interface uses another, a scheduled check asks again. The interface gets
+ * the results as JSON and can add its own lines to the log. Tests can swap the service for another.
  */
 #include "commands/update.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::uintmax_t kLogLimitBytes = 65'536;
 constexpr std::size_t kNoteChars = 300;
 constexpr std::chrono::seconds kDownloadTimeout{1'800};
+// The key under which a stored offer's `raw` keeps the language it was asked for in. It is written
+// here and is no part of the service's answer.
+constexpr const char* kAskedLang = "asked_lang";
 
 // Guards `g_test_service`, which a test may replace while a command reads it.
 std::mutex g_service_mutex;
@@ -83,6 +87,15 @@
   auto token = platform::secret::open(store::app_setting::secret_options(db), **stored);
   if (!token || token->empty()) return std::nullopt;
   return token;
+}
+
+// Whether the offer was asked for in `lang`. This is the language of the request, not of the text:
+// a service without notes in `lang` may answer in another, and asking again would not help.
+bool asked_in(const platform::updater::Update& offer, std::string_view lang) {
+  // An offer with no recorded language counts as a match and is served by its age alone.
+  if (!offer.raw.is_object()) return true;
+  const auto it = offer.raw.find(kAskedLang);
+  return it == offer.raw.end() || !it->is_string() || it->get<std::string>() == lang;
 }
 
 bool valid_header_value(std::string_view value) {
@@ -194,20 +207,35 @@
   return nullptr;
 }
 
-error::Result<CheckOutcome> check_for_update(app::App& app, bool scheduled) {
-  if (!app.db) return error::fail(error::internal("the database is not open"));
-  if (scheduled) {
-    // Every page that loads schedules a check; the service is asked once per
-    // start of the application and then every few hours, not once per page.
-    std::lock_guard lock(app.update.mutex);
-    // `answered_at` is set only when the service has answered, so after a failed or unreachable
-    // check the next scheduled one asks again. The steady clock keeps the interval right when the
-    // system time is changed.
-    if (app.update.answered_at && std::chrono::steady_clock::now() - *app.update.answered_at < kScheduledCheckEvery) {
-      if (!app.update.pending) return CheckOutcome{};
-      return CheckOutcome{update_info(*app.update.pending), false};
-    }
-  }
+namespace {
+
+// The service's last answer, as a scheduled check may use it.
+struct StoredAnswer {
+  CheckOutcome outcome;
+  bool other_language = false;  // an offer asked for in a language other than the current one
+};
+
+// The last answer while it is recent enough for a scheduled check; none when there is no such
+// answer.
+std::optional<StoredAnswer> stored_answer(app::App& app, std::string_view lang) {
+  // Every page that loads schedules a check; the service is asked once per
+  // start of the application and then every few hours, not once per page.
+  std::lock_guard lock(app.update.mutex);
+  // `answered_at` is set only when the service has answered, so without a recent answer a failed or
+  // unreachable check leaves the next scheduled one to ask again. The steady clock keeps the
+  // interval right when the system time is changed.
+  if (!app.update.answered_at || std::chrono::steady_clock::now() - *app.update.answered_at >= kScheduledCheckEvery) {
+    return std::nullopt;
+  }
+  // "Nothing newer" carries no text, so it holds in any language.
+  if (!app.update.pending) return StoredAnswer{};
+  const auto& offer = *app.update.pending;
+  return StoredAnswer{CheckOutcome{update_info(offer), false}, !asked_in(offer, lang)};
+}
+
+// Sends the request, with the notes wanted in `lang`, and stores what the service answers. The
+// database must be open.
+error::Result<CheckOutcome> ask_service(app::App& app, std::string_view lang) {
   BROLVEK_TRY(install_id, store::app_setting::install_id(*app.db));
   const auto token = access_token(*app.db);
   const auto service = current_service();
@@ -216,7 +244,7 @@
   // placeholders {{target}}, {{arch}} and {{current_version}}; only the base and the language are
   // filled in here.
   const auto endpoint = fmt::format("{}/updates/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}?lang={}", *base,
-                                    i18n::code(i18n::current_locale()));
+                                    lang);
   if (auto parsed = clients::http::url_scheme(endpoint); !parsed) {
     return error::fail(error::update(UpdateStep::Check, parsed.error()));
   }
@@ -266,12 +294,35 @@
   // which was meant for the check alone.
   update.timeout = kDownloadTimeout;
   update.remove_header("Authorization");
+  // Kept with the offer, so a later scheduled check can tell whether it suits the interface.
+  if (update.raw.is_object()) update.raw[kAskedLang] = std::string(lang);
   // Taken before `update` is moved into the shared state below.
   auto info = update_info(update);
   std::lock_guard lock(app.update.mutex);
   app.update.pending = std::move(update);
   app.update.answered_at = std::chrono::steady_clock::now();
   return CheckOutcome{std::move(info), false};
+}
+
+}  // namespace
+
+error::Result<CheckOutcome> check_for_update(app::App& app, bool scheduled) {
+  if (!app.db) return error::fail(error::internal("the database is not open"));
+  // Read once, so the language compared, asked for and recorded is the same even if the user
+  // switches during the request.
+  const std::string lang(i18n::code(i18n::current_locale()));
+  if (!scheduled) return ask_service(app, lang);
+  auto stored = stored_answer(app, lang);
+  if (!stored) return ask_service(app, lang);
+  if (!stored->other_language) return std::move(stored->outcome);
+
+  log_update(app, fmt::format("check: the offer was asked for in another language, asking again in {}", lang));
+  auto asked = ask_service(app, lang);
+  if (asked && !asked->unreachable) return asked;
+  // An offer with notes in the former language is better than none. The state is read again because
+  // another check may have replaced or dropped the offer during the request.
+  if (auto kept = stored_answer(app, lang)) return std::move(kept->outcome);
+  return asked;
 }
 
 // The offer, the unreachable service or null, as to_json writes them.
